If the account lookup in process_account_text fails the first time, the process reports its own account as "/" until it exits, even when a lookup a moment later would succeed. A brief failure should not decide that text for good: callers should get the real "<domain>/<name>" as soon as it can be worked out, and "/" until then. Pointers already handed out must stay valid. The functions here that open a token to read an identifier or account should also release it when an exception interrupts them, because today such a token stays open.

process_account_text builds its text in the initializer of a function-local static. The initializer opens the process token, looks up the account and joins domain and name with a slash. If the open or the lookup fails, both strings stay empty, the initializer still finishes normally, and the static holds "/". The comment there says so openly: the text is "/" for the rest of the process.

That is a poor trade. A lookup that succeeds is worth remembering, because the process account does not change. A lookup that fails says only that the databases could not answer at that moment. lookup_sid reads the passwd and group databases, and those can probably be unavailable for a short while, for instance when they are served over the network. A long-running daemon that asks once at a bad moment then names itself "/" for as long as it lives.

Suppose the process account is "worker" in the domain "HOST1", the first lookup fails and later ones succeed. With the present lines the first call returns "/", and so do the second and every later call, because the initializer never runs again. With the new lines the first call still returns "/", the second returns "HOST1/worker", and from then on the remembered text is returned without another lookup. If the first lookup succeeds, both versions return "HOST1/worker" from the start.

A static initializer cannot express "try again" except by throwing, and throwing out of this function to signal an ordinary lookup failure would be wrong for callers that expect a text. So I replace it with a static string that starts empty, guarded by a static mutex. An empty string is a safe sign for "not known yet", because every successful result contains at least the slash. The function fills the string only after a successful lookup, and on failure it returns the literal "/" and leaves the string alone.

The function returns a const char*, so lifetime needs care. If a later success overwrote a buffer that an earlier caller still held, that caller could read freed or half-written memory. This cannot happen here. The early "/" is a string literal, and the static string is assigned once, before any pointer into it is given out. The mutex covers the check and the assignment, so two threads that arrive together cannot both write. Once the lock is released, readers use a string that nobody modifies any more.

The lock is held during the lookup. That is no new kind of waiting, since threads that arrive while a static initializer runs also wait for it. What does change is the cost when the lookup keeps failing: each call then opens a token and queries the databases again, where the present code answers from memory. I accept that, because the failing case should be rare and a correct name is worth more than a fast wrong one. I also considered a retry limit or a delay between attempts, but either would bring back a period in which a stale failure is reported, and nothing here suggests that it is needed.

The second weakness is in how tokens are released. my_user_Sid, process_account_text and current_user_domain each hold a raw Token pointer and call close_token at the end by hand. Between the open and the close they allocate: my_user_Sid calls make_unique and copies the Sid, and the other two copy strings. If one of those allocations throws, the close is skipped and the handle stays open. Retrying in process_account_text makes this more relevant, since that function may now open a token more than once.

A unique_ptr with a deleter that calls close_token settles this for all three. In my_user_Sid it also removes the need for a local variable, because the copied identifier can be returned directly while the token is closed on the way out. The caller still owns an independent Sid, and the failure branch with its message stays as it is. close_token ignores NULL, and unique_ptr does not call its deleter for a null pointer anyway, so a failed open needs no special handling.

process_account_text and current_user_domain also repeat the same step: open a token, look up its user, close it. I put that step into one local helper that takes ownership of the token and reports whether an account was found. The caller still chooses which token to pass, and that difference matters. process_account_text must pass the process token, so that it names the process even while a thread impersonates. current_user_domain must pass what open_current_token returns, so that it follows the calling thread. A helper that opened the token itself would hide that choice.

current_user_domain keeps its results. A failed open or lookup leaves domain empty, and the function still returns an allocated empty text through strdup, so callers free it in either case. I do not let it remember anything, because its answer depends on the identity of the calling thread at that moment. open_current_token goes on returning a raw pointer, as its callers in the job-user code expect to close the token themselves.

A test should pin down that repeated calls to process_account_text after a success return the same pointer and the same text, and that open_token_count is unchanged after calling each of the three functions. The retry itself needs a lookup that fails once and then succeeds: the expected texts are "/" and then the full account text, with the first pointer still reading "/". Whether the platform layer offers a way to force such a failure still has to be checked. The existing tests that compare the text with the process account should hold, since a successful lookup gives the same string as before.

@@ -2,6 +2,8 @@
 // the calling thread acts as, and the texts that name them.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "quarlo_platform/identity/identity.h"
@@ -14,20 +16,33 @@
 
 using quarlo_platform::Token;
 
+namespace {
+
+// Closes the token when its holder goes out of scope, whether by a return or by an exception.
+struct TokenCloser {
+  void operator()(Token* token) const { quarlo_platform::close_token(token); }
+};
+using ScopedToken = std::unique_ptr<Token, TokenCloser>;
+
+// Looks up the account the token stands for and closes the token. False when the token is null,
+// so the result of a failed open can be passed on as it is, or when the lookup fails.
+bool account_of_token(ScopedToken token, quarlo_platform::SidAccount* account) {
+  return token && quarlo_platform::lookup_sid(token->user, account);
+}
+
+}  // namespace
+
 // Reads the process token, not the thread's, so the result does not change while the caller acts
 // as the job user.
 std::unique_ptr<quarlo_platform::Sid> my_user_Sid() {
-  Token* token = quarlo_platform::open_process_token();
+  const ScopedToken token(quarlo_platform::open_process_token());
   if (token == nullptr) {
     dprintf(D_ALWAYS, "my_user_Sid: OpenProcessToken failed error = %d",
             static_cast<int>(quarlo_platform::last_error()));
     return nullptr;
   }
-  // The identifier is taken out of the token before the token is closed; the caller owns the
-  // result.
-  auto sid = std::make_unique<quarlo_platform::Sid>(token->user);
-  quarlo_platform::close_token(token);
-  return sid;
+  // The result is a copy of the identifier, so it outlives the token; the caller owns it.
+  return std::make_unique<quarlo_platform::Sid>(token->user);
 }
 
 // Works the answer out on each call and ignores whether switching was allowed, unlike
@@ -49,21 +64,19 @@
 }
 
 const char* process_account_text() {
-  // The initializer runs once, even with several threads calling. If the lookup fails, both parts
-  // stay empty and the text is "/" for the rest of the process.
-  static const std::string text = [] {
-    std::string name;
-    std::string domain;
-    if (Token* token = quarlo_platform::open_process_token()) {
-      quarlo_platform::SidAccount account;
-      if (quarlo_platform::lookup_sid(token->user, &account)) {
-        name = account.name;
-        domain = account.domain;
-      }
-      quarlo_platform::close_token(token);
+  // Only a successful lookup is remembered; until there is one, the result is "/" and the next
+  // call tries again. The text is set once and then never changes, so the pointers given out stay
+  // valid.
+  static std::mutex mutex;
+  static std::string text;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (text.empty()) {
+    quarlo_platform::SidAccount account;
+    if (!account_of_token(ScopedToken(quarlo_platform::open_process_token()), &account)) {
+      return "/";
     }
-    return domain + "/" + name;
-  }();
+    text = account.domain + "/" + account.name;
+  }
   return text.c_str();
 }
 
@@ -78,11 +91,8 @@
 
 char* current_user_domain() {
   std::string domain;
-  if (Token* token = open_current_token()) {
-    quarlo_platform::SidAccount account;
-    if (quarlo_platform::lookup_sid(token->user, &account)) domain = account.domain;
-    quarlo_platform::close_token(token);
-  }
+  quarlo_platform::SidAccount account;
+  if (account_of_token(ScopedToken(open_current_token()), &account)) domain = account.domain;
   // A failed open or lookup still gives an allocated empty text, so the caller frees the result in
   // either case.
   return strdup(domain.c_str());
